The broad phase scene test hands the slot flags to `FindPairs` alone and refreshes the columns for every slot at once. `BroadPhase2D` also lets `Rebuild` take the flags with a version number and lets one slot's columns be refreshed by itself, and this test covers neither, so a stale flag or column there would go unnoticed. Check the moving scenes with flags given at the search, given at the rebuild, and changed after the rebuild. Also check repeated searches without a rebuild, and slot-by-slot column refreshes as slots are added and moved. Parameterised test names may change.

The scene test compares the broad phase with brute force, but it drives only the simplest way of using it. `Scene::Rebuild` calls `broad.Rebuild` with the layout choice alone, and `FoundPairs` calls `broad.FindPairs` with the flags and the two output lists. The last parameter of each, `flagsVersion`, therefore keeps its default value, `NO_FLAGS`.

The header promises more than that. `Rebuild` may be given the flags and a number that stands for them, the row entries then take the flags while they are written, and `FindPairs` need not read them again when it is given the same number. That is a cache with a version check, and its typical fault is quiet: a search that goes by old flags still returns a plausible list of pairs. The physics world probably uses this route on its busiest path, so it deserves the same brute force comparison.

Two things can go wrong. The entries may take the wrong flags during the rebuild, for example after slots have been renumbered or rows reordered. Or the flags may change after the rebuild, and the search may wrongly keep those taken earlier. The present lines cannot provoke the second fault, because the flag change at `step % 11 == 5` always comes before `scene.Rebuild()`, and no version is passed at all.

I describe the possibilities with an enum, `FlagsRoute`. `AtSearch` keeps today's behaviour, `WithRebuild` gives both calls the flags and one number, and `AfterRebuild` does the same but moves the flag change to after the rebuild. The route goes into the test parameter beside the existing choice of sweep, so a failure names both. A loop over routes inside the test body would also work, but it would indent the whole body once more and give a less precise test name.

The version number must stand for the flags faithfully, or the test itself would be wrong. I could increment a counter wherever `Scene` changes a flag, but `flags` is a public vector, and one forgotten place would hand the broad phase changed flags under an old number. So `FlagsVersion` compares `flags` with the copy it last numbered and takes a new number when they differ. The comparison includes the vector's length, so slots added or compacted away count too. It costs one vector comparison per call, which is nothing beside testing every pair.

An example at step 5 shows the difference. Under the present lines the flags change, `broad.Rebuild` gets only the layout choice, and `FindPairs` reads the flags that already hold the change. On the `AfterRebuild` route, suppose the flags stand at number 4 when `Rebuild` takes them. `Reflag` then alters some of them, `FlagsVersion` returns 5 at the search, and `FindPairs` has to go by the new flags although the entries hold the old ones.

On an ordinary step where no flag changes, both calls get the same number, say 4, even when the previous step also used 4. That case matters as well. The shapes have moved in between and the entries may lie in a different order, so `Rebuild` must write the flags for the new order and must not trust that an equal number means there is nothing to do.

The random draws need care, because all of a scene's choices come from one generator. `Reflag` makes the same draws as the loop it replaces, in the same order, and `Rebuild` draws nothing. Calling it before or after the rebuild therefore leaves the rest of the scene as it was. All three routes go through the same scenes, so a failure on only one of them points at the handling of the flags.

On the `AtSearch` route `FlagsVersion` returns `NO_FLAGS` and the flags pointer given to `Rebuild` is null. Those are exactly the declared defaults, so this route keeps today's checks without a second pair of calls. The two sweeps remain too, and each now runs with every route.

I also want proof that the late route really happens. `FoundPairs` counts in `lateFlags` the searches whose number differs from the one `Rebuild` was given. For the busier scenes this must be above zero on `AfterRebuild` and exactly zero on the other two routes. Without that check, a later change to the step conditions could turn the third route into a copy of the second, and every comparison would still pass.

A second test rebuilds once and then searches forty times, with a flag change before every odd-numbered search. That covers a search that repeats a number already searched by and a search whose number has moved several times past the rebuild's. It uses 150 random slots and compares each result with `ExpectedPairs`, so it needs no expected values of its own.

The columns behind `CollectMeeting` have a similar gap. The scene test fills them with `PutAllColumns`, which hides any fault in `PutColumns`, the call that copies one slot and makes room when the slot lies beyond the present size. Changing the scene test to use single copies would weaken its check of the full copy, so I give this a separate test.

That test adds one slot at a time up to three times `BLOCK`, and copies only the new slot and the one that moves. `BLOCK` is 8, so the ninth slot has index 8 and probably falls just past the first padded group, which is where growth could lose older columns or leave padding that matches. After each addition every slot is asked for its neighbours. A removed slot is never moved, since `Set` would mark it live again inside the broad phase, but its box still counts as a neighbour. Every third new slot is the same box, so there is something to meet, and a total above zero confirms it.

The cost is modest. The scene test now runs six times where it ran twice, and the two new tests are small. The parameterised names gain a route after the sweep, for example `WidestFlagsAtSearch`, so a filter that spells out the old full name would have to be adjusted. The only new header is `<tuple>`, for the combined parameter.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace engine;
@@ -36,11 +37,30 @@
     return (a & BroadPhase2D::ABLE) != 0 && (b & BroadPhase2D::ABLE) != 0 && ((a | b) & both) == both;
 }
 
+// How the flags reach the pair search. A route draws nothing from the generator, so a scene goes
+// the same way by each of them.
+enum class FlagsRoute {
+    AtSearch,       // Rebuild is given none, and FindPairs reads them
+    WithRebuild,    // Rebuild takes them with a number, and FindPairs is given the same number
+    AfterRebuild,   // the same, but flags change after Rebuild, so FindPairs is given a new number
+};
+
+const char* RouteName(FlagsRoute route) {
+    switch (route) {
+        case FlagsRoute::AtSearch: return "FlagsAtSearch";
+        case FlagsRoute::WithRebuild: return "FlagsWithRebuild";
+        case FlagsRoute::AfterRebuild: return "FlagsAfterRebuild";
+    }
+    return "UnknownRoute";
+}
+
 // A world of slots the way PhysicsWorld2D drives the broad phase: shapes set, slots added, removed
 // and compacted, the rows rebuilt, then the pairs searched.
 class Scene {
 public:
-    explicit Scene(uint32_t seed) : rng_(seed) {}
+    Scene(uint32_t seed, FlagsRoute route) : rng_(seed), route_(route) {}
+
+    int lateFlags = 0;   // searches by other flags than the last Rebuild was given
 
     std::vector<Shape2D> shapes;
     std::vector<uint8_t> flags;
@@ -129,16 +149,27 @@
         }
         // Asks for a new layout if a slot was added, a live shape no longer fits, or the layout
         // does not suit the number of live slots.
-        broad.Rebuild(!fits || !broad.LayoutSuits(liveCount));
+        rebuiltVersion_ = FlagsVersion();
+        broad.Rebuild(!fits || !broad.LayoutSuits(liveCount), route_ == FlagsRoute::AtSearch ? nullptr : flags.data(),
+                      rebuiltVersion_);
         layoutFits_ = true;
+    }
+    // Draws new flags for about this share of the live slots. The broad phase is not told of it: it
+    // learns of the change from the flags and the number it is handed next.
+    void Reflag(float share) {
+        for (size_t i = 0; i < flags.size(); ++i) {
+            if (live[i] && Unit() < share) flags[i] = RandomFlags();
+        }
     }
 
     // What the broad phase gives the world, completed as the world completes it: the shapes it
     // leaves to the slots tested, and every pair with an oversized box tested by brute force.
     std::vector<uint64_t> FoundPairs() {
         std::vector<uint64_t> out, asked;
+        const uint64_t version = FlagsVersion();
+        if (version != rebuiltVersion_) ++lateFlags;
         // Pairs in out are settled; those in asked still need the shapes' own overlap test.
-        broad.FindPairs(flags.data(), out, asked);
+        broad.FindPairs(flags.data(), out, asked, version);
         for (const uint64_t key : asked) {
             if (shapes[key >> 32].Overlaps(shapes[key & 0xFFFFFFFFu])) out.push_back(key);
         }
@@ -219,7 +250,22 @@
     }
 
 private:
+    // The number that stands for the flags as they are now. Comparing them with those last numbered
+    // catches every change, however it was made, slots added or compacted away included.
+    uint64_t FlagsVersion() {
+        if (route_ == FlagsRoute::AtSearch) return BroadPhase2D::NO_FLAGS;
+        if (flags != numberedFlags_) {
+            numberedFlags_ = flags;
+            ++flagsVersion_;
+        }
+        return flagsVersion_;
+    }
+
     std::mt19937 rng_;
+    FlagsRoute route_;
+    std::vector<uint8_t> numberedFlags_;   // what flagsVersion_ stands for
+    uint64_t flagsVersion_ = 0;
+    uint64_t rebuiltVersion_ = BroadPhase2D::NO_FLAGS;   // as given to the last Rebuild
     // False from an Add, or a Set that did not fit, until the next Rebuild.
     bool layoutFits_ = true;
 };
@@ -237,16 +283,23 @@
 
 }  // namespace
 
-// Run with the pair search the processor would use, and with the four-wide one of other processors.
-class BroadPhaseScenes : public ::testing::TestWithParam<bool> {
+// Run with the pair search the processor would use, and with the four-wide one of other processors,
+// each with the flags handed over by every route.
+class BroadPhaseScenes : public ::testing::TestWithParam<std::tuple<bool, FlagsRoute>> {
 protected:
-    void SetUp() override { BroadPhase2D::AllowWideSweep(GetParam()); }
+    void SetUp() override { BroadPhase2D::AllowWideSweep(std::get<0>(GetParam())); }
     // The switch is static and outlives the test, so it is turned back on for whatever runs next.
     void TearDown() override { BroadPhase2D::AllowWideSweep(true); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Sweeps, BroadPhaseScenes, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Widest" : "FourWide"; });
+INSTANTIATE_TEST_SUITE_P(Sweeps, BroadPhaseScenes,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(FlagsRoute::AtSearch, FlagsRoute::WithRebuild,
+                                                              FlagsRoute::AfterRebuild)),
+                         [](const ::testing::TestParamInfo<BroadPhaseScenes::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Widest" : "FourWide") +
+                                    RouteName(std::get<1>(info.param));
+                         });
 
 TEST_P(BroadPhaseScenes, FindsWhatTestingEveryPairFindsAsThingsMoveComeAndGo) {
     const SceneCase cases[] = {
@@ -258,7 +311,8 @@
     };
     for (const SceneCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene(c.seed);
+        const FlagsRoute route = std::get<1>(GetParam());
+        Scene scene(c.seed, route);
         for (int i = 0; i < c.start; ++i) scene.Add(scene.RandomShape());
         const Shape2D same = Shape2D::Box({5.0f, 6.0f}, {0.4f, 0.3f}, 0.0f);
         for (int i = 0; i < c.identical; ++i) scene.Add(same);
@@ -299,15 +353,12 @@
                 // at a stroke.
                 for (size_t i = 0; i < scene.shapes.size(); i += 2) scene.Remove(i);
             }
-            if (step % 11 == 5) {
-                for (size_t i = 0; i < scene.flags.size(); ++i) {
-                    // The broad phase is not told of this: FindPairs is handed the flags on each
-                    // call.
-                    if (scene.live[i] && scene.Unit() < 0.2f) scene.flags[i] = scene.RandomFlags();
-                }
-            }
-            // Must come after all the changes of the step and before any search.
+            const bool reflag = step % 11 == 5;
+            if (reflag && route != FlagsRoute::AfterRebuild) scene.Reflag(0.2f);
+            // Must come after all the changes of shapes and slots in the step and before any search.
             scene.Rebuild();
+            // The rows have taken the old flags by now, and the search must still go by the new.
+            if (reflag && route == FlagsRoute::AfterRebuild) scene.Reflag(0.2f);
             const std::vector<uint64_t> found = scene.FoundPairs();
             const std::vector<uint64_t> expected = scene.ExpectedPairs();
             ASSERT_EQ(found, expected);
@@ -333,6 +384,56 @@
         // case that starts with 3 slots is exempt.
         if (c.start > 10) {
             EXPECT_GT(pairs, 1000u);   // busy enough to mean something
-        }
-    }
-}
+            // The late route must really have been late, and the others never.
+            if (route == FlagsRoute::AfterRebuild) {
+                EXPECT_GT(scene.lateFlags, 0);
+            } else {
+                EXPECT_EQ(scene.lateFlags, 0);
+            }
+        }
+    }
+}
+
+TEST_P(BroadPhaseScenes, FollowsTheFlagsThroughSearchesWithoutARebuild) {
+    Scene scene(6, std::get<1>(GetParam()));
+    for (int i = 0; i < 150; ++i) scene.Add(scene.RandomShape());
+    scene.Rebuild();
+    size_t pairs = 0;
+    for (int search = 0; search < 40; ++search) {
+        SCOPED_TRACE("search " + std::to_string(search));
+        // Only before every second search, so the others repeat flags already searched by.
+        if (search % 2 == 1) scene.Reflag(0.3f);
+        const std::vector<uint64_t> found = scene.FoundPairs();
+        ASSERT_EQ(found, scene.ExpectedPairs());
+        pairs += found.size();
+    }
+    EXPECT_GT(pairs, 0u);
+}
+
+TEST_P(BroadPhaseScenes, CollectsWhatMeetsASlotWhenOnlyChangedSlotsAreCopied) {
+    Scene scene(7, std::get<1>(GetParam()));
+    const Shape2D same = Shape2D::Box({5.0f, 6.0f}, {0.4f, 0.3f}, 0.0f);
+    size_t met = 0;
+    // One slot more each time, so the columns grow past a whole block more than once.
+    constexpr size_t most = 3 * BroadPhase2D::BLOCK;
+    for (size_t count = 1; count <= most; ++count) {
+        SCOPED_TRACE("slots " + std::to_string(count));
+        scene.Add(count % 3 == 0 ? same : scene.RandomShape());
+        scene.broad.PutColumns(count - 1);
+        // A removed slot stays as it is, since Set would bring it back to life in the broad phase.
+        const size_t moved = scene.Index(count);
+        if (scene.live[moved]) {
+            scene.Set(moved, scene.RandomShape());
+            scene.broad.PutColumns(moved);
+        }
+        if (count % 5 == 0) scene.Remove(scene.Index(count));   // still met, so nothing to copy
+        scene.Rebuild();
+        for (size_t slot = 0; slot < count; ++slot) {
+            std::vector<int> meeting;
+            scene.broad.CollectMeeting(slot, meeting);
+            ASSERT_EQ(meeting, scene.ExpectedMeeting(slot)) << "slot " << slot;
+            met += meeting.size();
+        }
+    }
+    EXPECT_GT(met, 0u);
+}
